The temp folder test saves and restores three environment variables through two parallel arrays matched by hand-written indices, with each variable name spelled out again when restoring. Name each variable once for saving and restoring, so a mismatch cannot leak a wrong value into later tests.

The test overwrites tmp, temp and TMPDIR, so it has to put the old values back afterwards. Today alt holds the three getenv pointers and gesichert holds string copies of them. A null pointer becomes "" in the copy, and the restoring calls look at alt again to tell an unset variable from an empty one. The link between a name and its value is only the index, and that index appears twice in each of the three restoring calls. The code is correct now, but another variable would need matching changes in both arrays and one more restoring call, and a wrong index would silently give one variable the value of another.

I keep the old values in one map from the variable name to an optional string. The optional expresses "was not set" directly, so the pointers no longer have to be kept beside the copies. A loop over the three names fills the map, and a second loop over the map passes each entry to setze. A guard object with a destructor would also restore after an exception, but it would need a class and its own access to the setting logic, which is more than this one test needs.

The case to preserve is a variable that is set but empty. If temp is "" beforehand, alt[1] is non-null and gesichert[1] is "", so setze receives "". In the new form the optional holds "", which still counts as a value, so setze receives "" again. If TMPDIR is unset, the present code passes nullptr, and the empty optional leads to nullptr as well, so the variable is unset again.

The map restores in key order instead of the written order, which does not matter because the variables are independent. The values must still be copied before the first setze call, so the comment keeps that reason. The expectations on tempOrdner stay as they are, and no new test is needed. The map and optional headers are included directly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace trelvik;
@@ -97,10 +99,13 @@
             ::unsetenv(n);
     };
     // The old values are copied into strings because setenv may change what getenv's pointers
-    // show; each variable is then restored, or unset again, at the end.
-    const char* alt[3] = {std::getenv("tmp"), std::getenv("temp"), std::getenv("TMPDIR")};
-    const std::string gesichert[3] = {alt[0] ? alt[0] : "", alt[1] ? alt[1] : "",
-                                      alt[2] ? alt[2] : ""};
+    // show; each variable is then restored, or unset again if it had no value, at the end.
+    std::map<std::string, std::optional<std::string>> alt;
+    for (const char* n : {"tmp", "temp", "TMPDIR"}) {
+        auto& wert = alt[n];
+        if (const char* w = std::getenv(n))
+            wert = w;
+    }
     // tempOrdner checks tmp, then temp, then TMPDIR, and falls back to /tmp/; a missing slash is
     // added, so "/var/tmp" gives "/var/tmp/".
     setze("tmp", nullptr);
@@ -114,9 +119,8 @@
     EXPECT_EQ(tempOrdner(), "/zwei/");
     setze("TMPDIR", nullptr);
     EXPECT_EQ(tempOrdner(), "/tmp/");
-    setze("tmp", alt[0] ? gesichert[0].c_str() : nullptr);
-    setze("temp", alt[1] ? gesichert[1].c_str() : nullptr);
-    setze("TMPDIR", alt[2] ? gesichert[2].c_str() : nullptr);
+    for (const auto& [n, wert] : alt)
+        setze(n.c_str(), wert ? wert->c_str() : nullptr);
 }
 
 TEST(ProgrammOrdner, EndetMitSchraegstrich) {
